When the gateway takes SEND but its answer never arrives, for example because of a read timeout or a dropped connection, the SNPP alarm ends in the same error text as a page that was never submitted. An administrator cannot tell that the pager may have gone off anyway, and may page the person twice or look for the wrong fault. In that case the error text should also say that SEND was not confirmed and that the page may have been sent. The alarm still counts as an error, and texts for refused commands and earlier failures stay as they are.

Execute sends PAGE, MESS and SEND from one loop. Each line goes through client->Command, which writes the line and then reads the reply. Whatever goes wrong in the loop lands in the same two catch blocks, and these build "[SNPP Alarm Sent Error:" plus the trimmed reason plus "]". The reason tells what happened on the connection, but not at which point of the sequence it happened.

For PAGE and MESS this loses little, because the gateway has not been told to deliver anything yet. SEND is different, since it is the command that hands the page over. If it has gone out and the reply does not come back, the gateway may have accepted the page, or it may have failed before doing so. The program cannot know which, yet the present text reads like a plain failure to send.

Take a gateway that answers 250 to PAGE and MESS and then stays silent after SEND. The read ends with the net layer's "Read timed out.", so the present result is "[SNPP Alarm Sent Error:Read timed out.]". A gateway that is already silent after PAGE gives exactly the same text, although in that case no page can have gone out. With the change the PAGE case keeps its text, and the SEND case becomes "[SNPP Alarm Sent Error:Read timed out. (SEND not confirmed, the page may have been sent)]".

The cause is that Command joins the write and the read, so a caller that catches the exception cannot see which half failed. The kind of the NetError does not help either, because ReadTimeout covers both read and write timeouts. I therefore leave PAGE and MESS in the loop and handle SEND after it with WriteLine followed by ReadNumericReply, both of which LineClient offers publicly. Command is described as doing just these two things, plus refusing a line that holds CR, LF or NUL, and the fixed word SEND cannot trip that check. The gateway should therefore receive the same lines in the same order.

A local flag, sendPending, becomes true once WriteLine has returned and false again as soon as a reply has been read. If the write itself throws, the flag is still false and the text stays as it is today, which is right because SEND was not handed over completely. If the read throws, for whatever reason, the flag is true and the remark is added. I prefer this to testing for particular error kinds: a timeout, a closed connection and an overlong line all leave the same doubt about the page.

A reply that does arrive is an answer, even a bad one. If SEND is answered with "554 Error, failed", the flag is cleared before the reply is judged, and the result is "[SNPP Alarm Sent Error:Error, failed]" both before and after. The check for 250 is now needed in two places, so I move it into a small helper, RequireAccepted, together with the rule that a reply without text gives its bare code as the reason. A second helper, SentErrorText, builds the error text, so both catch blocks treat the flag in the same way. As these helpers use std::runtime_error and std::string at file level, I include their headers directly.

One case stays vague by nature. If the gateway closes the connection just after answering MESS, the write of SEND can still succeed locally and only the read fails. The remark then appears although the gateway probably never saw SEND. That is why the wording says "may have been sent" and promises nothing. I keep the outcome as an error through SetError instead of counting it as sent, because an alarm that perhaps never arrived must not look delivered. Any code that looks at sent or status gets the values it gets now; only result_text grows.

I also considered waiting longer for a late answer, for instance by reading replies again around the farewell. The code there deliberately writes QUIT without reading after a failure, because a silent server would cost a second read timeout. That reasoning still holds, so the farewell behaves as before. Its comment calls the outcome settled, though, which is no longer quite the right word for an unconfirmed page, so I reword it. The comment at the top of the file also gains the new case.

A test needs a scripted server that answers 250 up to MESS. It should then stay silent after SEND in one case and close the connection in another, and both results should carry the remark with sent false and status "Error". Two counterparts pin the boundary: silence after PAGE and a 554 answer to SEND must both give their texts without the remark. A normal run should still end in "[SNPP Alarm Sent Succeed]", with PAGE, MESS and SEND received in that order.

@@ -2,8 +2,9 @@
  * Delivers one pager message over an SNPP line connection. Execute connects with the method's
  * timeouts and requires a 220 greeting. It checks that the pager id and text are present, then
  * sends PAGE, MESS and SEND; each must answer 250, and any other reply stops the sequence. A
- * connection failure, a missing field and a refused command each end in their own error text. QUIT
- * is attempted afterwards in every case.
+ * connection failure, a missing field and a refused command each end in their own error text. When
+ * SEND went out but its answer could not be read, the error text adds that the page may have been
+ * sent. QUIT is attempted afterwards in every case.
  */
 #include "alarms/ThreadSNPP.h"
 
@@ -12,8 +13,30 @@
 #include "net/NetError.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Follows the reason when SEND went out and no answer to it could be read: the gateway may have
+// taken the page all the same, so the error must not read as if nothing was delivered.
+constexpr const char* kSendUnconfirmed = " (SEND not confirmed, the page may have been sent)";
+
+// Throws the reply's text as the error reason unless the command was accepted with 250.
+void RequireAccepted(const net::NumericReply& reply) {
+    if (reply.Number() == 250) return;
+    // When the reply carries no text, the bare code (for example "550") becomes the error reason.
+    throw std::runtime_error(reply.text.empty() ? reply.code : OneLine(reply.text));
+}
+
+// The error text of a failed exchange.
+std::string SentErrorText(const std::string& reason, bool unconfirmed) {
+    return "[SNPP Alarm Sent Error:" + Trim(reason) + (unconfirmed ? kSendUnconfirmed : "") + "]";
+}
+
+} // namespace
 
 
 ThreadSNPP::ThreadSNPP(const AlarmMethodSettings::Snpp& settings, std::string pagerId, std::string text)
@@ -46,27 +69,33 @@
         } else if (text_.empty()) {
             SetError("[ERR00902 : SNPP Message required]");
         } else {
+            // True from the moment SEND has gone out until its answer has been read.
+            bool sendPending = false;
             try {
                 // Each value is folded with OneLine, so a line break in the id or text cannot end
                 // the command early.
-                for (const std::string& line : {"PAGE " + OneLine(pagerId_), "MESS " + OneLine(text_),
-                                                std::string("SEND")}) {
-                    const net::NumericReply r = client->Command(line);
-                    // When the reply carries no text, the bare code (for example "550") becomes
-                    // the error reason.
-                    if (r.Number() != 250) throw std::runtime_error(r.text.empty() ? r.code : OneLine(r.text));
+                for (const std::string& line : {"PAGE " + OneLine(pagerId_), "MESS " + OneLine(text_)}) {
+                    RequireAccepted(client->Command(line));
                 }
+                // SEND is written and its answer read in two steps: only a failure of the second
+                // leaves it open whether the gateway took the page.
+                client->WriteLine("SEND");
+                sendPending = true;
+                const net::NumericReply reply = client->ReadNumericReply();
+                sendPending = false;
+                RequireAccepted(reply);
                 SetSent("[SNPP Alarm Sent Succeed]");
             } catch (const std::exception& e) {
-                SetError("[SNPP Alarm Sent Error:" + Trim(e.what()) + "]");
+                SetError(SentErrorText(e.what(), sendPending));
             } catch (...) {
-                SetError("[SNPP Alarm Sent Error:]");
+                SetError(SentErrorText("", sendPending));
             }
         }
     }
     // The farewell, any answer accepted. After a failed exchange it goes out without waiting
     // for that answer: the server may be why the exchange failed (a silent one would cost a
-    // second read timeout), and the outcome is settled either way.
+    // second read timeout), and the outcome recorded above stands either way. That holds for an
+    // unconfirmed SEND too: an answer that comes late is not waited for.
     try {
         if (client->Connected()) {
             // After a success the QUIT reply is read by Command; otherwise WriteLine sends it
